The tests for the player state's resets look at only a few fields, so a reset that misses one goes unnoticed. The program-start reset must be shown to restore every class-wide field, starting from a state in which each of them holds some other value. The full reset from the settings must be held to all the new-game values, not just the tutorial flag and the gems. Both upgrade resets must be shown to clear every upgrade level, with the upgrade-only reset getting its own test. This matters because this state outlives a single test and a leftover value can leak into the next one. No existing check may be lost.

The player state is class-wide, so nothing clears it except the reset functions themselves. The tests for those functions sample the state instead of covering it. `ResetStaticsRestoresTheProgramStartValues` is the clearest case: its name promises the program-start values, but its body looks at a dozen or so fields, and the class has more than forty.

Today that test calls `CreateDefaultData`, turns push notifications off, and sets the offline-gold text, the last login date, the rank and the balance. After `ResetStatics` it checks those fields, the name, the gems, two collections and two clocks. Fields such as `m_PermaEarningLevel`, `m_MusicVolumeDecrease`, `m_PushNotificationFreeCrateID` and `m_CrateIndexList` are neither changed before the reset nor checked after it.

Take a concrete value. Suppose `m_PermaEarningLevel` is 3 and `ResetStatics` forgets it. The present test never writes that field and never reads it, so it passes. In the new test the field is set to 3 first and expected to be 0 afterwards, so the same mistake fails with the field's name in the message.

Checking more fields is not enough by itself. A field that already holds its start value passes whether or not the reset touches it. The crate clock and the ad clock show this: `CreateDefaultData` sets both to 0, which is also their program-start value, so an added check on them would prove nothing. The preparation therefore has to move every plain field away from its start value first. That is the job of `SetFieldsOffStart`, and its values differ from the start values in `CPlayerData`'s declaration.

Two parts of the state need separate handling. The gem total has no public setter, so the test keeps calling `CreateDefaultData`, which writes 150 directly, and asserts that total before going on. The collections are filled by booting the game, and I leave them at the sizes the component gives them. `m_ElementChosenSequence` starts a game empty, so the test fills it by hand, and it does the same for `m_CrateIndexList` so that this list is certain not to be empty.

I considered a snapshot struct that copies the whole state and compares it with one taken at program start. It would be compact at the call site, but its single comparison would say only that something differs. A plain list of expectations in `ExpectProgramStartState` names the field that was missed, and it also writes down what program start means, such as push notifications being on and the rank being 1.

I also considered running that check in the fixture's set-up, since the isolation of all the tests rests on this reset. One forgotten field could then fail many unrelated tests at once and hide where the fault is. The dedicated test changes every field before it resets, so it catches the mistake by itself and reports it once.

`ResetDataStartsANewGameForgetsServerAndCloudAndAsksForTheStartScene` has a similar gap. It sets the tutorial flag, calls `ResetData`, and then reads that flag and the 150 gems. The name, the tutorial index, the rank, the crate fields and the clocks are not looked at there, although `CreateDefaultDataSetsTheNewGameValues` already spells out what a new game gives for each of them.

I move those expectations into `ExpectNewGameValues` and call it from both tests. With the rank at 5 before `ResetData`, a reset that left the rank alone would pass today. With the shared check it fails, because 1 is expected. `ResetData` probably reaches `CreateDefaultData` internally, since the gems arrive at 150 without a frame in between, and the class describes this reset as starting a new game. Holding both functions to the same values is therefore consistent with what the class promises.

The coin balance stays out of the shared check on purpose. The `CreateDefaultData` test expects the 3 M balance to be left for the tutorial's idle reset, and that expectation remains where it is. I do not state what `ResetData` does to coins, because nothing in these tests settles it.

For upgrades, `ResetPlayerDataResetsTheIdleDataAndZeroesGemsOnTheBusPass` writes 5 into a single level, in group 2, kind 1, entry 0, and later checks that level and the outer size of 10. A reset that cleared only group 2 would satisfy both checks, because the other groups were at 0 already. With `RaiseEveryUpgrade`, all the levels stand at 5 before the reset, so any group that was skipped shows up as a list of fives where zeros are expected.

The matching check already exists inside the test for the first component: ten groups, ten kinds in each, ten zero levels in each kind. I lift it into `ExpectEveryUpgradeAtZero` so that creation and reset are held to the same shape. The sizes matter as much as the zeros, because other code indexes into these lists. An `ASSERT_EQ` inside a helper returns only from the helper, so in the first-component test the later checks would still run after a wrong size. That is acceptable, since the test has failed by then in any case.

`ResetAllUpgrade` has no test of its own, so I add one. It needs no engine: `FillCreationCollections` is public and gives the lists their creation sizes. The test confirms the zeros after the fill, raises every level, resets, and checks again. Confirming the fill first also guarantees that there were levels to raise, so the final check cannot pass on empty lists. I make no claim there about fields other than the upgrades.

What these tests should pin down is what `CPlayerData` already promises, namely that every class-wide field returns to its program-start value. None of this needs a change to the class, and all the earlier expectations survive, either in place or inside the shared helpers. The one standing cost is that a new class-wide field has to be added to both `SetFieldsOffStart` and `ExpectProgramStartState`, so a comment on the first of them says so.

@@ -198,6 +198,145 @@
 {
     EXPECT_EQ(CPlayerData::m_CurrentCoinNotation, expected.notation);
     EXPECT_FLOAT_EQ(CPlayerData::m_CurrentCoinValue, expected.value);
+}
+
+// The upgrade lists at their full size of 10 groups, 10 kinds and 10 levels, with nothing bought.
+// Other code indexes into them, so a reset that left them short would be as wrong as one that left
+// a level standing.
+void ExpectEveryUpgradeAtZero()
+{
+    ASSERT_EQ(CPlayerData::m_UpgradeList.size(), 10u);
+    for (const SubgroupDataList& group : CPlayerData::m_UpgradeList)
+    {
+        ASSERT_EQ(group.m_AllElementUpgradeList.size(), 10u);
+        for (const UpgradeDataList& kind : group.m_AllElementUpgradeList)
+        {
+            EXPECT_EQ(kind.m_UpgradeList, std::vector<int>(10, 0));
+        }
+    }
+}
+
+// Raises every level and keeps the sizes, so a reset that skips any part of the nested lists leaves
+// a 5 behind. The lists must have been filled before.
+void RaiseEveryUpgrade()
+{
+    for (SubgroupDataList& group : CPlayerData::m_UpgradeList)
+    {
+        for (UpgradeDataList& kind : group.m_AllElementUpgradeList)
+        {
+            for (int& level : kind.m_UpgradeList)
+            {
+                level = 5;
+            }
+        }
+    }
+}
+
+// Gives every field that is not a collection a value other than its program-start one, so a check
+// made after a reset cannot pass on a value that was there all along. The gem total is missing
+// because only events and the resets can write it. A field added to CPlayerData belongs here and
+// in ExpectProgramStartState.
+void SetFieldsOffStart()
+{
+    CPlayerData::m_PlayerName = "Ember";
+    SetBalance({N::K, 3.0f});
+    CPlayerData::m_CurrentSubGroupIndex = 1;
+    CPlayerData::m_UnlockedSubgroupIndex = 2;
+    CPlayerData::m_PermaEarningLevel = 3;
+    CPlayerData::m_PermaOfflineMaxHour = 4;
+    CPlayerData::m_LastLoginDate = DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
+    CPlayerData::m_PlayerRank = 5;
+    CPlayerData::m_WinAmount = 6;
+    CPlayerData::m_HasActivatedCrateTimer = true;
+    CPlayerData::m_ActivatedCrateIndex = 2;
+    CPlayerData::m_CrateWatchAdAmount = 7;
+    CPlayerData::m_MusicVolumeDecrease = 0.25f;
+    CPlayerData::m_SoundVolumeDecrease = 0.5f;
+    CPlayerData::m_TutorialIndex = 8;
+    CPlayerData::m_HasFinishedTutorial = true;
+    CPlayerData::m_HasRatedGame = true;
+    CPlayerData::m_TotalWatchAdCount = 9;
+    CPlayerData::m_HighestMergeLevelReached = 10;
+    CPlayerData::m_EnablePushNotification = false;
+    CPlayerData::m_PushNotificationOfflineGold = "offline";
+    CPlayerData::m_PushNotificationFreeCrateID = "crate";
+    CPlayerData::m_EnableAutoFight = true;
+    CPlayerData::m_ClaimedNewsletterGemReward = true;
+    CPlayerData::m_SubscribedEmail = true;
+    CPlayerData::SetBattleEnergyTimePassed(10.0);
+    CPlayerData::SetCrateTimePassed(20.0);
+    CPlayerData::SetFreeCrateTimePassed(30.0);
+    CPlayerData::SetShowIntAdTimePassed(40.0);
+}
+
+// The state as the program starts with it, before any component exists. The stored instance is
+// left to the caller.
+void ExpectProgramStartState()
+{
+    // The name has no value, which is a different state from holding the default name.
+    EXPECT_FALSE(CPlayerData::m_PlayerName.has_value());
+    EXPECT_EQ(CPlayerData::GemAmount(), 0);
+    ExpectBalance({N::None, 0.0f});
+    EXPECT_EQ(CPlayerData::m_CurrentSubGroupIndex, 0);
+    EXPECT_EQ(CPlayerData::m_UnlockedSubgroupIndex, 0);
+    EXPECT_EQ(CPlayerData::m_PermaEarningLevel, 0);
+    EXPECT_EQ(CPlayerData::m_PermaOfflineMaxHour, 0);
+    EXPECT_TRUE(CPlayerData::m_LastLoginDate.IsZero());
+    EXPECT_EQ(CPlayerData::m_PlayerRank, 1);
+    EXPECT_EQ(CPlayerData::m_WinAmount, 0);
+    EXPECT_FALSE(CPlayerData::m_HasActivatedCrateTimer);
+    EXPECT_EQ(CPlayerData::m_ActivatedCrateIndex, 0);
+    EXPECT_EQ(CPlayerData::m_CrateWatchAdAmount, 0);
+    EXPECT_FLOAT_EQ(CPlayerData::m_MusicVolumeDecrease, 0.0f);
+    EXPECT_FLOAT_EQ(CPlayerData::m_SoundVolumeDecrease, 0.0f);
+    EXPECT_EQ(CPlayerData::m_TutorialIndex, 0);
+    EXPECT_FALSE(CPlayerData::m_HasFinishedTutorial);
+    EXPECT_FALSE(CPlayerData::m_HasRatedGame);
+    EXPECT_EQ(CPlayerData::m_TotalWatchAdCount, 0);
+    EXPECT_EQ(CPlayerData::m_HighestMergeLevelReached, 0);
+    EXPECT_TRUE(CPlayerData::m_EnablePushNotification);
+    EXPECT_FALSE(CPlayerData::m_PushNotificationOfflineGold.has_value());
+    EXPECT_FALSE(CPlayerData::m_PushNotificationFreeCrateID.has_value());
+    EXPECT_FALSE(CPlayerData::m_EnableAutoFight);
+    EXPECT_FALSE(CPlayerData::m_ClaimedNewsletterGemReward);
+    EXPECT_FALSE(CPlayerData::m_SubscribedEmail);
+    // Program start differs from a new game: the clocks are at 0 here, while CreateDefaultData
+    // sets two of them to 999 and 999999.
+    EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(), 0.0);
+    EXPECT_DOUBLE_EQ(CPlayerData::CrateTimePassed(), 0.0);
+    EXPECT_DOUBLE_EQ(CPlayerData::FreeCrateTimePassed(), 0.0);
+    EXPECT_DOUBLE_EQ(CPlayerData::ShowIntAdTimePassed(), 0.0);
+    // The collections are empty and not at their creation sizes, because the component fills them
+    // when it starts. Indexing into them before that is out of range.
+    EXPECT_TRUE(CPlayerData::m_MonsterSaveData.empty());
+    EXPECT_TRUE(CPlayerData::m_MonsterUnlockedList.empty());
+    EXPECT_TRUE(CPlayerData::m_MonsterSkillSaveData.empty());
+    EXPECT_TRUE(CPlayerData::m_UpgradeList.empty());
+    EXPECT_TRUE(CPlayerData::m_SpawnIndex.empty());
+    EXPECT_TRUE(CPlayerData::m_SelectedBattleDragonGroupAndSlotIndex.empty());
+    EXPECT_TRUE(CPlayerData::m_UnlockedDragonElement.empty());
+    EXPECT_TRUE(CPlayerData::m_ElementChosenSequence.empty());
+    EXPECT_TRUE(CPlayerData::m_ItemLevelList.empty());
+    EXPECT_TRUE(CPlayerData::m_ItemCountList.empty());
+    EXPECT_TRUE(CPlayerData::m_EquippedItemIndex.empty());
+    EXPECT_TRUE(CPlayerData::m_CrateIndexList.empty());
+}
+
+// What a new game starts with. Coins are not part of it.
+void ExpectNewGameValues()
+{
+    EXPECT_EQ(CPlayerData::PlayerName(), "PlayerName");
+    EXPECT_FALSE(CPlayerData::m_HasFinishedTutorial);
+    EXPECT_EQ(CPlayerData::m_TutorialIndex, 0);
+    EXPECT_EQ(CPlayerData::GemAmount(), 150);
+    EXPECT_EQ(CPlayerData::m_PlayerRank, 1);
+    EXPECT_DOUBLE_EQ(CPlayerData::CrateTimePassed(), 0.0);
+    // A new game starts with time on the clock: at 300 s per energy, 999 s is worth 3 energies.
+    EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(), 999.0);
+    EXPECT_EQ(CPlayerData::m_ActivatedCrateIndex, 0);
+    EXPECT_FALSE(CPlayerData::m_HasActivatedCrateTimer);
+    EXPECT_DOUBLE_EQ(CPlayerData::FreeCrateTimePassed(), 999999.0);
+    EXPECT_DOUBLE_EQ(CPlayerData::ShowIntAdTimePassed(), 0.0);
 }
 
 TEST_F(PlayerDataTest, GemEventsCapTheTotalAndRefreshTheGemText)
@@ -327,15 +466,7 @@
     EXPECT_EQ(CPlayerData::m_ItemLevelList, std::vector<int>(25, 0));
     EXPECT_EQ(CPlayerData::m_ItemCountList, std::vector<int>(25, 0));
     EXPECT_EQ(CPlayerData::m_EquippedItemIndex, std::vector<int>(3, 0));
-    ASSERT_EQ(CPlayerData::m_UpgradeList.size(), 10u);
-    for (const SubgroupDataList& group : CPlayerData::m_UpgradeList)
-    {
-        ASSERT_EQ(group.m_AllElementUpgradeList.size(), 10u);
-        for (const UpgradeDataList& kind : group.m_AllElementUpgradeList)
-        {
-            EXPECT_EQ(kind.m_UpgradeList, std::vector<int>(10, 0));
-        }
-    }
+    ExpectEveryUpgradeAtZero();
     EXPECT_TRUE(CPlayerData::m_ElementChosenSequence.empty());
 
     // Destroying the engine destroys the component, which must clear the stored pointer or later
@@ -565,22 +696,23 @@
     SetBalance({N::M, 3.0f});
 
     CPlayerData::CreateDefaultData();
-    EXPECT_EQ(CPlayerData::PlayerName(), "PlayerName");
-    EXPECT_FALSE(CPlayerData::m_HasFinishedTutorial);
-    EXPECT_EQ(CPlayerData::m_TutorialIndex, 0);
     // No engine is running in this test, so the gems are written directly and not through a queued
     // event.
-    EXPECT_EQ(CPlayerData::GemAmount(), 150);
-    EXPECT_EQ(CPlayerData::m_PlayerRank, 1);
-    EXPECT_DOUBLE_EQ(CPlayerData::CrateTimePassed(), 0.0);
-    // A new game starts with time on the clock: at 300 s per energy, 999 s is worth 3 energies.
-    EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(), 999.0);
-    EXPECT_EQ(CPlayerData::m_ActivatedCrateIndex, 0);
-    EXPECT_FALSE(CPlayerData::m_HasActivatedCrateTimer);
-    EXPECT_DOUBLE_EQ(CPlayerData::FreeCrateTimePassed(), 999999.0);
-    EXPECT_DOUBLE_EQ(CPlayerData::ShowIntAdTimePassed(), 0.0);
+    ExpectNewGameValues();
     // Coins are left for the tutorial's idle reset.
     ExpectBalance({N::M, 3.0f});
+}
+
+TEST_F(PlayerDataTest, ResetAllUpgradeTakesEveryLevelBackToZero)
+{
+    // The fill is called directly, as no component is needed to give the lists their sizes.
+    CPlayerData::FillCreationCollections();
+    // Checked before the levels are raised, so the check at the end cannot rest on lists that
+    // never had a level to raise.
+    ExpectEveryUpgradeAtZero();
+    RaiseEveryUpgrade();
+    CPlayerData::ResetAllUpgrade();
+    ExpectEveryUpgradeAtZero();
 }
 
 TEST_F(PlayerDataTest, ResetPlayerDataResetsTheIdleDataAndZeroesGemsOnTheBusPass)
@@ -591,17 +723,15 @@
     CPlayerData::m_UnlockedSubgroupIndex = 3;
     CPlayerData::m_PlayerRank = 9;
     CPlayerData::m_WinAmount = 4;
-    // A value deep inside the nested lists shows that they are refilled, and the size check
-    // further down that they are not left empty.
-    CPlayerData::m_UpgradeList[2].m_AllElementUpgradeList[1].m_UpgradeList[0] = 5;
+    // Every level is raised, so a reset that reached only some of the groups would show.
+    RaiseEveryUpgrade();
     SetBalance({N::B, 2.0f});
 
     CPlayerData::ResetPlayerData();
     EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(), 999.0);
     EXPECT_EQ(CPlayerData::m_UnlockedSubgroupIndex, 0);
     ExpectBalance({N::K, 10.0f});
-    EXPECT_EQ(CPlayerData::m_UpgradeList[2].m_AllElementUpgradeList[1].m_UpgradeList[0], 0);
-    EXPECT_EQ(CPlayerData::m_UpgradeList.size(), 10u);
+    ExpectEveryUpgradeAtZero();
     EXPECT_EQ(CPlayerData::m_PlayerRank, 1);
     EXPECT_EQ(CPlayerData::m_WinAmount, 0);
     // Unlike the other fields, gems are reset by a queued event, so the old 500 stays readable
@@ -614,12 +744,12 @@
 TEST_F(PlayerDataTest, ResetDataStartsANewGameForgetsServerAndCloudAndAsksForTheStartScene)
 {
     BootGame();
-    CPlayerData::m_HasFinishedTutorial = true;
+    SetFieldsOffStart();
     CPlayerData::ResetData();
     EXPECT_TRUE(GameInstance::m_IsRestartingGameDeleteAll);
-    EXPECT_FALSE(CPlayerData::m_HasFinishedTutorial);
-    // Here the gems come to 150 at once, with no frame in between.
-    EXPECT_EQ(CPlayerData::GemAmount(), 150);
+    // The same values as CreateDefaultData gives. The gems too come to 150 at once, with no frame
+    // in between.
+    ExpectNewGameValues();
     // The order matters to this check: player data is cleared, then the timestamp is set, then the
     // statistics are written with forceSet on.
     const std::vector<std::string> expectedCalls = {"ResetAllPlayerData", "SetServerTimestamp",
@@ -696,34 +826,20 @@
 {
     BootGame();
     CPlayerData::CreateDefaultData();
-    CPlayerData::m_EnablePushNotification = false;
-    CPlayerData::m_PushNotificationOfflineGold = "offline";
-    CPlayerData::m_LastLoginDate = DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
-    CPlayerData::m_PlayerRank = 5;
-    SetBalance({N::K, 3.0f});
+    // The new game's gems stand in for a total that SetFieldsOffStart cannot write.
+    ASSERT_EQ(CPlayerData::GemAmount(), 150);
+    SetFieldsOffStart();
+    // Booting has filled the other collections; these two are given entries here, so that no
+    // collection is empty before the reset.
+    CPlayerData::m_ElementChosenSequence = {2, 0};
+    CPlayerData::m_CrateIndexList = {1, 3};
     // The component is destroyed before the reset, so it cannot touch the static state after it
     // has been restored.
     m_Engine.reset();
 
     CPlayerData::ResetStatics();
     EXPECT_EQ(CPlayerData::StoredInstance(), nullptr);
-    // The name goes back to having no value, which is a different state from holding the default
-    // name.
-    EXPECT_FALSE(CPlayerData::m_PlayerName.has_value());
-    EXPECT_EQ(CPlayerData::GemAmount(), 0);
-    EXPECT_EQ(CPlayerData::m_PlayerRank, 1);
-    EXPECT_TRUE(CPlayerData::m_EnablePushNotification);
-    EXPECT_FALSE(CPlayerData::m_PushNotificationOfflineGold.has_value());
-    EXPECT_TRUE(CPlayerData::m_LastLoginDate.IsZero());
-    // The collections return to empty, not to their starting sizes, because the component fills
-    // them when it starts. Indexing into them before that is out of range.
-    EXPECT_TRUE(CPlayerData::m_SpawnIndex.empty());
-    EXPECT_TRUE(CPlayerData::m_UpgradeList.empty());
-    // Program start differs from a new game: the clocks are at 0 here, while CreateDefaultData had
-    // set them to 999 and 999999.
-    EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(), 0.0);
-    EXPECT_DOUBLE_EQ(CPlayerData::FreeCrateTimePassed(), 0.0);
-    ExpectBalance({N::None, 0.0f});
+    ExpectProgramStartState();
 }
 
 }  // namespace
